When a bundled sound clip breaks one of the rules in the sound tests, the failure output often leaves out what is needed to fix it. A wrong sample rate is reported without the clip's name, a clip that is too long or too quiet gives its name but not the measurement, and a size overrun gives no byte count. A clip missing from the name list is not pointed out by name either. Failures should identify the clip at fault and, for measured properties, show the value found and the value expected. What passes and what fails must not change.

The clip checks walk over all the expected names in one loop, so a failure on its own line says nothing about which clip was being examined. Most checks make up for that by passing `qPrintable(name)` as the message. That names the clip but not the measurement, and anyone reading the output has to open the asset in an editor to learn how far off it is.

The three `QCOMPARE` calls on `sampleRate`, `channels` and `bitsPerSample` have the opposite problem. They print the actual and expected values, but the loop variable is not part of that output, so the clip stays unknown. The last check, on `chatterBytes`, is a bare `QVERIFY`, which prints only the expression and neither the total nor the limit.

Take `wave7` stored at 22050 Hz. Under the present lines the report has an actual value of 22050 and an expected value of 16000, and the same text would come from any other chatter clip. I want it to read "wave7: sample rate is 22050, expected 16000". Likewise, if `turn` peaks at 7200, the message today is just "turn" next to the expression `peak > kQuietestPeak`. The new one is "turn: peak is 7200, expected over 8000", which tells the person fixing the asset how much gain is missing.

Most of these messages have the same four parts, so I build them in one small helper, `clipFault`, next to the other file-local helpers. It takes the name, the property, the value found and a text for what is wanted. The last part is text because the checks differ in shape: some want an exact number, some a lower or upper bound, and the duration wants both. The found value is a `qreal`, which takes the integer properties and the duration alike. The default six significant digits are enough here: one frame beyond 2.5 seconds at 16000 Hz still prints as 2.50006 rather than 2.5.

The obvious alternative is a data-driven test with one row per clip, since Qt Test then puts the row tag in every failure. I decide against it because the loop also accumulates `chatterBytes`, and that total would need a separate test or state shared between rows. A row tag would also fix only half the problem, because the `QVERIFY2` checks would still not show their measurements. Keeping the loop and improving the messages is the smaller step.

Replacing `QCOMPARE` with `QVERIFY2` for the three format fields is safe because they are plain integers, so `==` is the same comparison. The helper puts both numbers back into the message, so nothing that `QCOMPARE` printed about the values is lost. All the other conditions keep their operators and limits, including the strict bounds on the duration, the peak and the edge samples.

Opening the file needs a little care. `file.errorString()` is the useful thing to print, but it only means something after `open` has run. If both stand inside one `QVERIFY2`, the order depends on how the macro expands, and I would rather not rely on that. Storing the result in `opened` first makes the order certain. A clip that opens but does not parse has no numbers to report, so there the message simply says that the parser does not accept it.

For the edge samples I read the first and last sample into variables and print them with their sign, while the check still uses `std::abs`. The sign costs nothing and helps when looking for the offset in a waveform. Reading `sample(frames - 1)` there is as safe as it is now, because the duration check has already ensured at least one frame.

The name list is a slightly different case. When two lists differ in length, `QCOMPARE` typically reports the two sizes, so a forgotten `wave12` shows up as 27 against 28 and nothing more. I therefore collect the expected names that are absent and the names that are not expected, and check that both collections are empty before the comparison. With `wave12` gone the output becomes "missing clips: wave12". The `QCOMPARE` has to stay, because neither collection notices a duplicate or a wrong order, and `clipNames()` is documented as sorted.

All of this is test code, so no program behaviour is involved and no caller is affected. The messages are now built on passing runs too, but that is a few short strings per clip and not worth avoiding. The thing to verify is the wording on failure, which I can do locally by tightening one limit at a time, for example `kQuietestPeak` or `kMaxChatterBytes`, and reading the output before restoring the value.

@@ -37,6 +37,13 @@
     return names;
 }
 
+// The failure text for one property of one clip, for example "wave7: sample rate is 22050,
+// expected 16000". The clips are checked in a loop, so the line number alone does not tell which
+// clip failed.
+QString clipFault(const QString& name, const QString& what, qreal found, const QString& wanted) {
+    return QStringLiteral("%1: %2 is %3, expected %4").arg(name, what).arg(found).arg(wanted);
+}
+
 // A chunk is laid out as a 4-byte id, the body size as little-endian 32-bit (not counting any
 // pad), then the body. An odd body gets one zero pad byte, so the next chunk starts at an even
 // offset. For example, "INFOabc" takes 8 + 7 + 1 = 16 bytes.
@@ -102,6 +109,18 @@
     // The names must come back in sorted order, since they are compared with the sorted
     // expectation.
     QStringList names = SoundPlayer::clipNames();
+    // Lists of different lengths are reported by their sizes, so stray names are looked up first.
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!names.contains(name)) missing << name;
+    }
+    QStringList unexpected;
+    for (const QString& name : names) {
+        if (!expected.contains(name)) unexpected << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("missing clips: " + missing.join(", ")));
+    QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected clips: " + unexpected.join(", ")));
+    // This still catches duplicates and a wrong order.
     QCOMPARE(names, expected);
     for (const QString& name : expected) QVERIFY2(SoundPlayer::hasClip(name), qPrintable(name));
     // Names arrive from the network in any letter case.
@@ -125,19 +144,27 @@
     for (const QString& name : allExpectedClips()) {
         const bool chatter = !kGameSounds.contains(name);
         QFile file(QStringLiteral(":/marrowby/sounds/%1.wav").arg(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(name + " does not open: " + file.errorString()));
         // The whole file is counted, headers included, and added across all twenty chatter clips.
         if (chatter) chatterBytes += file.size();
         const std::optional<WavClip> clip = WavClip::parse(file.readAll());
-        QVERIFY2(clip.has_value(), qPrintable(name));
-        QCOMPARE(clip->sampleRate, chatter ? 16000 : 22050);
-        QCOMPARE(clip->channels, 1);
-        QCOMPARE(clip->bitsPerSample, 16);
+        QVERIFY2(clip.has_value(), qPrintable(name + " is not accepted by the parser"));
+        const int rate = chatter ? 16000 : 22050;
+        QVERIFY2(clip->sampleRate == rate,
+                 qPrintable(clipFault(name, "sample rate", clip->sampleRate,
+                                      QString::number(rate))));
+        QVERIFY2(clip->channels == 1,
+                 qPrintable(clipFault(name, "channel count", clip->channels, "1")));
+        QVERIFY2(clip->bitsPerSample == 16,
+                 qPrintable(clipFault(name, "bits per sample", clip->bitsPerSample, "16")));
         const qreal limit = chatter ? kMaxChatterSeconds : kMaxGameSeconds;
         // The duration must be over 0.03 s, which also guarantees at least one frame for the edge
         // checks below.
-        QVERIFY2(clip->durationSeconds() > 0.03 && clip->durationSeconds() < limit,
-                 qPrintable(name));
+        const qreal seconds = clip->durationSeconds();
+        QVERIFY2(seconds > 0.03 && seconds < limit,
+                 qPrintable(clipFault(name, "duration in seconds", seconds,
+                                      QStringLiteral("over 0.03 and under %1").arg(limit))));
 
         const qint64 frames = clip->frameCount();
         // Frame i sits at byte 2i. That holds only because mono and 16 bits have already been
@@ -147,14 +174,25 @@
         };
         int peak = 0;
         for (qint64 i = 0; i < frames; ++i) peak = std::max(peak, std::abs(sample(i)));
-        QVERIFY2(peak > kQuietestPeak, qPrintable(name));
+        QVERIFY2(peak > kQuietestPeak,
+                 qPrintable(clipFault(name, "peak", peak,
+                                      QStringLiteral("over %1").arg(kQuietestPeak))));
         // A peak of 32767 or more counts as clipping. This also catches -32768, whose absolute
         // value is 32768.
-        QVERIFY2(peak < 32767, qPrintable(name + " clips"));
-        QVERIFY2(std::abs(sample(0)) < kEdgeLimit, qPrintable(name));
-        QVERIFY2(std::abs(sample(frames - 1)) < kEdgeLimit, qPrintable(name));
-    }
-    QVERIFY(chatterBytes < kMaxChatterBytes);
+        QVERIFY2(peak < 32767,
+                 qPrintable(clipFault(name, "peak", peak, "under 32767 to avoid clipping")));
+        const int first = sample(0);
+        const int last = sample(frames - 1);
+        const QString nearZero = QStringLiteral("an absolute value under %1").arg(kEdgeLimit);
+        QVERIFY2(std::abs(first) < kEdgeLimit,
+                 qPrintable(clipFault(name, "first sample", first, nearZero)));
+        QVERIFY2(std::abs(last) < kEdgeLimit,
+                 qPrintable(clipFault(name, "last sample", last, nearZero)));
+    }
+    QVERIFY2(chatterBytes < kMaxChatterBytes,
+             qPrintable(QStringLiteral("the chatter clips take %1 bytes, expected under %2")
+                            .arg(chatterBytes)
+                            .arg(kMaxChatterBytes)));
 }
 
 void SoundsTest::parserReadsWellFormedFiles() {
